Displays found through the DRM connectors in sysfs come back with position and size, but their refresh rate is always 0, although `DisplayMode` has a field for it. Code that wants to pace capture to the monitor therefore has nothing to go on when no X display is reachable. Please report the rate in whole Hz, taken from the connector's EDID, when its base block is valid and has a progressive timing of the reported size. Interlaced modes, and connectors whose EDID is missing, damaged or has no such timing, should keep 0. Position, size and primary choice must not change.

For a connected connector, `drmCandidates` takes the first line of `modes`, passes it to `parseMode`, and fills `x`, `y`, `width` and `height` of `c.mode`. It never assigns `c.mode.frequency`. `DisplayMode` initialises that member to 0, so a DRM display that has a mode always carries a refresh rate of 0. The cause is the data source: a line in `modes` is only a name such as "1920x1080", which contains no rate.

The missing number has to come from somewhere else in the connector's folder. The kernel also exposes the monitor's EDID there, as a binary file named `edid`. Its 128-byte base block contains up to four detailed timings, and each of them gives a pixel clock together with the active and blanking sizes. The refresh rate is the pixel clock divided by the total number of pixels per frame, so nothing beyond this one file is needed.

Another route would be to open the DRM device node and query the active mode with ioctls. That would give the rate really in use, but it needs device access and a new dependency, and it could not work on the folder that `enumDrmDisplays` accepts as an argument. Reading `edid` keeps the function a plain reader of a sysfs-like tree. It also fits the approximation already made here, because the first listed mode already stands in for the current one.

I split the work into two helpers. `readEdidBlock` reads exactly 128 bytes and accepts them only if the fixed 8-byte header is present and the byte sum is 0 modulo 256. `edidRefreshRate` then searches the block for a timing. `readLine` is no use for the first part, since it stops at a newline byte and strips trailing spaces and CRs, and any of those bytes can occur in binary data.

The size comparison is the important guard. A monitor may describe several timings, and the first one need not have the size that `modes` lists first. So `edidRefreshRate` skips any timing whose active width and height differ from the values `parseMode` produced, and it returns the first one that agrees. If none agrees, it returns 0. An unknown rate is better than one that belongs to a different resolution.

Take a connected DP-1 whose `modes` begins with "1920x1080" and whose first timing starts with the bytes 02 3A 80 18 71 38 2D 40. Today the candidate gets width 1920, height 1080 and frequency 0. With the EDID taken into account, the clock is 0x3A02, or 14850 units of 10 kHz, which is 148500000 Hz. The active size is 1920 by 1080 and the blanking is 280 by 45, so the total is 2200 times 1125, or 2475000 pixels. The division gives a frequency of 60.

Rounding matters for the fractional video rates. If the clock in that example is 14835 units instead, the exact rate is about 59.94 Hz, and plain integer division would give 59. Adding half the total before dividing gives 60, which is the nearest whole number and the usual way to name such a mode. The `frequency` member is an unsigned integer, so the fraction cannot be kept in any case.

Interlaced modes need care, because `parseMode` deliberately ignores the suffix and turns "1920x1080i" into 1920 by 1080. An interlaced timing in the EDID describes one field rather than a full frame, and it is open to argument whether the field rate or the frame rate should be reported. I leave such modes at 0 from both sides. The caller does not read the EDID when the mode text contains an "i", and `edidRefreshRate` skips timings with the interlaced bit set. Without the first check, "1920x1080i" could pick up the rate of a progressive timing of the same size.

Bad input has to be harmless. A missing, empty or truncated `edid` makes the 128-byte read fail, and a wrong header or checksum makes `readEdidBlock` return false; in all of these cases `frequency` keeps its default. A descriptor with a zero clock is not a timing but, for example, the monitor name, so it is skipped. The divisor cannot be zero, because `parseMode` refuses zero dimensions and the matching timing has the same ones. The largest clock is 655350000 Hz and each total is at most 8190, so the arithmetic fits in `uint32_t`.

To look at the suffix, the caller has to keep the mode line instead of passing the result of `readLine` straight into `parseMode`. I still read `modes` only for a connected connector and leave the text empty otherwise. An empty string has no 'x', so `parseMode` rejects it, and the branch is entered in the same cases as before. The assignments of position and size stay as they are, and so does the advance of `nextX`. A connected but disabled connector gets a rate as well, since it already gets a mode.

The comment at the top of the source lists the sysfs files that are read, so it has to mention `edid` and say where the refresh rate comes from. The callers in `display.cpp` need no change, because the signature of `drmCandidates` and the `DisplayCandidate` type stay the same. The rate should travel on with the rest of the mode into `Display`, though it is still worth checking that `selectDisplays` copies the whole `DisplayMode`.

A test can build a temporary folder with a connected connector and a 128-byte `edid`, then call `enumDrmDisplays`. It should pin down 60 for the example above and for the 14835 clock, and a match that is found only in a later descriptor. It should expect 0 for a missing file, a truncated file, a broken checksum, a timing of another size and a mode named "1920x1080i". In each of these cases the position and size should be checked too, so that a damaged EDID is shown to cost only the rate.

@@ -1,10 +1,12 @@
-// Displays from the DRM connectors in sysfs: <drm>/cardN-<connector>/{status,enabled,modes}.
+// Displays from the DRM connectors in sysfs: <drm>/cardN-<connector>/{status,enabled,modes,edid}.
 // sysfs tells no desktop layout, so attached displays are placed side by side in connector
-// order and the first attached one is the primary.
+// order and the first attached one is the primary. The refresh rate comes from the monitor's
+// EDID and is 0 when that does not give it.
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -17,6 +19,18 @@
 constexpr uint32_t kMaxModeDimension = 65535;
 constexpr size_t kMaxLine = 256;
 
+// The EDID base block: a fixed header, four 18-byte descriptors from byte 54 on, and a last byte
+// that makes the sum of the block a multiple of 256.
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kEdidFirstDescriptor = 54;
+constexpr size_t kEdidDescriptorSize = 18;
+constexpr size_t kEdidDescriptorCount = 4;
+constexpr uint32_t kEdidClockUnit = 10000;  // Hz
+constexpr uint8_t kEdidInterlaced = 0x80;   // in the last byte of a timing
+constexpr std::array<uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+using EdidBlock = std::array<uint8_t, kEdidBlockSize>;
+
 // Returns the first line, cut to 256 characters, with trailing CR and spaces removed. A missing or
 // empty file gives an empty string.
 std::string readLine(const std::string& path) {
@@ -26,6 +40,20 @@
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Reads the base block of an EDID file. Returns false when the file is missing, empty or shorter
+// than the block, or when the header or the checksum is wrong.
+bool readEdidBlock(const std::string& path, EdidBlock* block) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(block->data()),
+                 static_cast<std::streamsize>(block->size()))) {
+        return false;
+    }
+    if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), block->begin())) return false;
+    uint8_t sum = 0;
+    for (uint8_t byte : *block) sum = static_cast<uint8_t>(sum + byte);
+    return sum == 0;
 }
 
 // "1920x1080" (an "i" or other suffix after the height is ignored).
@@ -46,6 +74,28 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// The refresh rate in Hz, rounded, of the first progressive timing of exactly width x height.
+// Returns 0 when the block has no such timing. Width and height must not be 0.
+uint32_t edidRefreshRate(const EdidBlock& edid, uint32_t width, uint32_t height) {
+    // Example: a 148.5 MHz clock with 2200x1125 pixels in total, blanking included, gives 60.
+    for (size_t i = 0; i < kEdidDescriptorCount; ++i) {
+        const uint8_t* d = edid.data() + kEdidFirstDescriptor + i * kEdidDescriptorSize;
+        // A zero clock marks a descriptor that is not a timing, such as the monitor name.
+        const uint32_t clock = static_cast<uint32_t>(d[0] | (d[1] << 8)) * kEdidClockUnit;
+        if (clock == 0 || (d[17] & kEdidInterlaced) != 0) continue;
+        // Sizes have 12 bits. The high four share a byte: active in its upper half, blanking in
+        // its lower half.
+        const uint32_t hActive = d[2] | ((d[4] & 0xF0u) << 4);
+        const uint32_t hBlank = d[3] | ((d[4] & 0x0Fu) << 8);
+        const uint32_t vActive = d[5] | ((d[7] & 0xF0u) << 4);
+        const uint32_t vBlank = d[6] | ((d[7] & 0x0Fu) << 8);
+        if (hActive != width || vActive != height) continue;
+        const uint32_t total = (hActive + hBlank) * (vActive + vBlank);
+        return (clock + total / 2) / total;
+    }
+    return 0;
 }
 
 // "card0-HDMI-A-1" -> ("card0", "HDMI-A-1")
@@ -96,12 +146,20 @@
         uint32_t w = 0;
         uint32_t h = 0;
         // Only the first line of modes is used, the connector's first listed mode.
-        if (status == "connected" && parseMode(readLine(base + "modes"), &w, &h)) {
+        std::string modeText;
+        if (status == "connected") modeText = readLine(base + "modes");
+        if (parseMode(modeText, &w, &h)) {
             c.hasMode = true;
             c.mode.x = nextX;
             c.mode.y = 0;
             c.mode.width = w;
             c.mode.height = h;
+            // An interlaced mode ("1920x1080i") keeps frequency 0, so that it does not get the
+            // rate of a progressive timing of the same size.
+            EdidBlock edid;
+            if (modeText.find('i') == std::string::npos && readEdidBlock(base + "edid", &edid)) {
+                c.mode.frequency = edidRefreshRate(edid, w, h);
+            }
             // Every connected connector with a mode advances nextX, even if it is disabled.
             // Example: DP-1 1920 wide, then HDMI-A-1, gives HDMI-A-1 x = 1920.
             nextX += static_cast<int32_t>(w);
